The --check tests compare which records end up marked, but they say too little about the state in which the data set is left. In the CLIENT_ID data set, a filter that stayed on after a filter form would go unnoticed, because the marked records are the ones it shows. The order of the records is not compared, and a filter that is set but switched off is not tried.

Please have the tests pin down that a successful --check leaves the same records shown in the same order, with the data set's filter as it was, on or off. The CLIENT_ID data set should also cover all, none, a filter on the group field and the printed count.

The tests for CheckRecords are good at one question, which is which records carry a "+" afterwards. They are weaker at a second question that matters just as much to an operator: whether the data set still shows what it showed before the call. A filter form has to select records by a condition, and one natural way to do that is to put the condition into the data set for a moment. Whatever is put in has to come out again, and the tests should notice when it does not.

The weakest place is the data set keyed by CLIENT_ID. After "filter:CLIENT_ID IN (2,4)" the test only compares marked() with {2, 4}. Suppose CheckRecords left that condition switched on. The walk would then visit records 2 and 4, find both marked and return {2, 4}, so the check would pass. The result that should expose the fault is exactly the result that the fault produces.

The first test is better protected, because it asserts that Filter() is still "ID > 0" and that Filtered() is still true. However, it compares the marks as a std::set, which forgets the order in which the records came. If a call dropped the index on NAME, Marked() would return the same set and nothing would fail. The filter there is also always on, so a CheckRecords that simply switched filtering on at the end would satisfy both assertions.

What I want is a picture of the visible rows that can be taken before and after a call. A small fixture function, Shown, walks a data set and returns the values of its key field as a std::vector<int>. A vector keeps both the number of rows and their order, so one comparison catches a leftover filter and a lost index together. It takes the data set and the key field's name as parameters, because the fixture's data set is identified by ID and the other one by CLIENT_ID.

I considered asserting the index setting directly, next to Filter() and Filtered(). Comparing rows is the better check, because it tests what the operator sees in the window and does not depend on how the setting is spelled. It also works unchanged for the data set that has no index. RecordCount() would be cheaper and would catch a leftover filter, but it says nothing about order.

With the CLIENT_ID data set the difference is concrete. Shown gives {1, 2, 3, 4, 5, 6} before the first call. If the condition IN (2,4) stayed on, the present lines would still see {2, 4} marked and pass, whereas the new comparison would see {2, 4} shown against six values and fail. With a correct CheckRecords, both the marks and the shown rows match.

For the order, the fixture's names run against its IDs, so by NAME record 300, "client 700", comes first. The first test takes Shown before its loop and confirms that it holds as many values as the set all and starts with 300. Without that confirmation, two equal but wrong lists could hide a fixture that no longer sorts by NAME. If a form left the records in ID order, the list would start with 1 instead of 300, and the case would fail with the form's text in the message.

The switched-off filter deserves a test of its own, since its expectation differs from the fixture's. I set "ID > 250" and turn filtering off, so all 300 records are shown. The form "filter:ID < 3" must then mark 1 and 2, which the stored condition would hide if it were wrongly applied. The form "7,300" takes one ID from each side of that condition. After each form the text must still be "ID > 250" and Filtered() must still be false.

The CLIENT_ID test becomes a table of cases like the first one. It keeps its two existing forms with their expected marks and returned IDs, and adds all, none and a filter on CLIENT_GROUP_ID. The group filter is worth having because 101 is refused as an ID, while the condition CLIENT_GROUP_ID IN (101,106) legitimately selects clients 1 and 6. The order of the cases matters as well: each one follows different marks, so a form that only added marks would be caught. The nearby comment about 101 being refused has to say that this holds for an ID, because the same number now also appears in a filter.

With three tests working from tables, the TCase struct belongs in the fixture and not inside one test body. Its comment about Given moves with it, and the first test's cases need no change. In the CLIENT_ID test each case gets its own std::ostringstream, so that the printed line can be compared whole. The expected text follows the wording that the first test already requires, with qryClient as the name. One stream stays outside the loop for the final EXPECT_THROW, which remains as it is.

There are two points that I deliberately leave alone. I do not state what marks remain after a refused ID, since CheckRecords is documented as doing its marking in one pass over the rows, and nothing promises that a refusal undoes it. I also do not try a filter that is on and hides some of the records, because whether a form should then reach the hidden ones is a decision about behaviour and not something these tests can settle.

The new expectations follow from the documented job of CheckRecords, which is to mark the named records, unmark the others, print the count and return the given IDs. That it leaves the index alone is my inference from this description, so the order comparison is the first thing to look at when the tests are run. The walks are cheap: the larger data set has 300 records, and each case adds one more pass over them.

@@ -1,5 +1,6 @@
 // --check over a data set of many records: the records each form marks,
-// in a data set with an index and a filter of its own.
+// in a data set with an index and a filter of its own, and the records the
+// data set shows afterwards: the same ones in the same order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,20 @@
       if (ds->FieldByName("RCHECK")->AsString() == "+") ids.insert(ds->FieldByName("ID")->AsInteger());
     return ids;
   }
+  // The values of `key` in the rows the data set shows, in the order it shows them. Taken before
+  // and after a call, they tell whether the call left a filter or an order of its own behind.
+  static std::vector<int> Shown(TDataSet& data, const std::string& key) {
+    std::vector<int> ids;
+    for (data.First(); !data.Eof(); data.Next()) ids.push_back(data.FieldByName(key)->AsInteger());
+    return ids;
+  }
+  // One form of --check and the IDs it must mark. Given is the list of IDs the call returns, as
+  // typed; it stays empty for all, none and the filter forms.
+  struct TCase {
+    std::string What;
+    std::set<int> Expected;
+    std::vector<std::string> Given;
+  };
   TComponent owner{nullptr};
   TClientDataSet* ds = nullptr;
 };
@@ -46,13 +61,10 @@
   for (int i = 1; i <= Rows; ++i) all.insert(i);
   std::set<int> above290;
   for (int i = 291; i <= Rows; ++i) above290.insert(i);
-  // Given is the list of IDs the call returns, as typed; it stays empty for all, none and the
-  // filter forms.
-  struct TCase {
-    std::string What;
-    std::set<int> Expected;
-    std::vector<std::string> Given;
-  };
+  // By NAME record 300, "client 700", comes first.
+  const std::vector<int> shown = Shown(*ds, "ID");
+  ASSERT_EQ(shown.size(), all.size());
+  EXPECT_EQ(shown.front(), Rows);
   // The cases share one data set, so each must undo the marks of the one before: "none" follows
   // 300 marks, "42" follows three. The name filter finds ID 1 because 1000 - 1 = 999. A filter
   // matching nothing is no error and reports 0.
@@ -67,8 +79,31 @@
     EXPECT_EQ(CheckRecords(*ds, c.What, out), c.Given) << c.What;
     EXPECT_EQ(Marked(), c.Expected) << c.What;
     EXPECT_EQ(out.str(), "Checked " + std::to_string(c.Expected.size()) + " of the records of cdsClients\n");
+    EXPECT_EQ(Shown(*ds, "ID"), shown) << c.What;
     EXPECT_EQ(ds->Filter(), "ID > 0");
     EXPECT_TRUE(ds->Filtered());
+  }
+}
+
+// A filter that is set but switched off hides no record from the forms;
+// afterwards it is still the data set's filter and still off.
+TEST_F(CheckRecordsTest, AFilterSwitchedOffHidesNoRecordAndStaysOff) {
+  ds->SetFilter("ID > 250");
+  ds->SetFiltered(false);
+  const std::vector<int> shown = Shown(*ds, "ID");
+  const std::set<int> all(shown.begin(), shown.end());
+  ASSERT_EQ(all.size(), static_cast<size_t>(Rows));
+  // If it were on, the filter would hide 1, 2 and 7 but not 300.
+  for (const TCase& c : std::vector<TCase>{{"filter:ID < 3", {1, 2}, {}},
+                                           {"all", all, {}},
+                                           {"7,300", {7, 300}, {"7", "300"}},
+                                           {"none", {}, {}}}) {
+    std::ostringstream out;
+    EXPECT_EQ(CheckRecords(*ds, c.What, out), c.Given) << c.What;
+    EXPECT_EQ(Marked(), c.Expected) << c.What;
+    EXPECT_EQ(Shown(*ds, "ID"), shown) << c.What;
+    EXPECT_EQ(ds->Filter(), "ID > 250") << c.What;
+    EXPECT_FALSE(ds->Filtered()) << c.What;
   }
 }
 
@@ -97,7 +132,8 @@
   clients->FieldDefs().Add("CLIENT_GROUP_ID", ftFloat);
   clients->CreateDataSet();
   // Values follow the field order: mark, client, group. Groups run from 101 to 106 and clients
-  // from 1 to 6, so 101 below exists only outside the key field and must be refused.
+  // from 1 to 6, so 101 exists only outside the key field: as an ID it must be refused, while a
+  // filter on the group finds it.
   for (int i = 1; i <= 6; ++i) clients->AppendRecord({"-", double(i), double(100 + i)});
   auto marked = [&] {
     std::set<int> ids;
@@ -105,12 +141,22 @@
       if (clients->FieldByName("RCHECK")->AsString() == "+") ids.insert(clients->FieldByName("CLIENT_ID")->AsInteger());
     return ids;
   };
+  const std::vector<int> shown = Shown(*clients, "CLIENT_ID");
+  // Each form replaces the marks of the one before instead of adding to them. A filter left on
+  // would show just the marked records, so the records shown are compared too.
+  for (const TCase& c : std::vector<TCase>{{"3,5", {3, 5}, {"3", "5"}},
+                                           {"filter:CLIENT_ID IN (2,4)", {2, 4}, {}},
+                                           {"filter:CLIENT_GROUP_ID IN (101,106)", {1, 6}, {}},
+                                           {"all", {1, 2, 3, 4, 5, 6}, {}},
+                                           {"none", {}, {}}}) {
+    std::ostringstream out;
+    EXPECT_EQ(CheckRecords(*clients, c.What, out), c.Given) << c.What;
+    EXPECT_EQ(marked(), c.Expected) << c.What;
+    EXPECT_EQ(out.str(), "Checked " + std::to_string(c.Expected.size()) + " of the records of qryClient\n");
+    EXPECT_EQ(Shown(*clients, "CLIENT_ID"), shown) << c.What;
+    EXPECT_FALSE(clients->Filtered()) << c.What;
+  }
   std::ostringstream out;
-  EXPECT_EQ(CheckRecords(*clients, "3,5", out), (std::vector<std::string>{"3", "5"}));
-  EXPECT_EQ(marked(), (std::set<int>{3, 5}));
-  // Replaces the marks on 3 and 5 instead of adding to them.
-  CheckRecords(*clients, "filter:CLIENT_ID IN (2,4)", out);
-  EXPECT_EQ(marked(), (std::set<int>{2, 4}));
   EXPECT_THROW(CheckRecords(*clients, "101", out), EUsageError);  // a value of another field
 }
 
